The editor currently drops key information that some VST 2.4 hosts send. When a host gives only a character and no virtual key, the view is told neither, so typed letters, Escape, Return and Backspace do nothing. The keypad's digits, its multiply, add, subtract, decimal and divide keys, and the equals key arrive without a character. Key presses and releases should give the view the character that was typed, and the virtual key where an editing key or space comes as a character alone. Keys that already carry a character today must reach the view unchanged.

Both key entries of QorVST24EditorWrapper, onKeyDown and onKeyUp, pass three things to the view: the result of characterOfVirtualKey(key.virt), key.virt itself and key.modifier. The host's VstKeyCode has a fourth piece of information, its character field, and neither function reads it. Whatever the host puts there is lost at this point.

characterOfVirtualKey knows two cases. A virtual key of 128 or more yields that value minus 80, and virtual key 7 yields a space. Any other value yields 0. This is right for the keys it covers, but it means that the character sent to the view depends entirely on key.virt. A host that describes a letter by character, with virt at 0, produces an event with no content at all.

Take a plain letter a sent as character 97 with virt 0. Today the view receives character 0 and virtual key 0, so nothing in the editor can tell which key was pressed. I want it to receive character 97 and virtual key 0, which is what the host said. The modifiers pass through unchanged in both cases.

Control characters need a different treatment. A host that works by character reports Escape as 27 with virt 0, and today that also arrives as 0 and 0. Passing 27 on as a character would not help much, because the view is normally told of such keys by their virtual key. So I translate the character: 8 becomes Backspace (1), 9 Tab (2), 10 and 13 Return (4), 27 Escape (6) and 127 Delete (22). The character stays 0, exactly as when a host sends the virtual key properly.

Space belongs to both groups. With virt 7 the view already gets a space character together with virtual key 7. If a host sends character 32 with virt 0, I want the same pair to come out, so 32 both counts as printable and maps to virtual key 7. The two ways of naming the space bar then look identical to the view.

The keypad is the second gap. Virtual keys 24 to 33 are its digits, 34, 35, 37, 38 and 39 are multiply, add, subtract, decimal and divide, and 57 is the equals key. They all lie below 128 and none is 7, so they reach the view with character 0. Keypad 5 is virtual key 29: today the view gets 0 and 29, and afterwards it should get the digit 5 and 29. The virtual key is kept, so code that recognises the keypad by it sees no difference.

For these keys the host's own character should win when it is printable. The decimal key is the reason: on some keyboard layouts it types a comma, and the host knows that while a fixed table does not. The table's full stop is therefore only the fallback. The separator key, 36, has no character that holds for every layout, so I leave it as it is.

I considered simply using key.character whenever characterOfVirtualKey returns 0. That is shorter, but it trusts the field for arrows, function keys and the like. A host could put a native key code there, and 37, for instance, would then appear as a percent sign typed along with an arrow. Reading the field only when virt is 0 or when the key is one of the keypad or equals keys avoids that. Every other named key keeps character 0 and its own virtual key.

Another option is to extend characterOfVirtualKey itself with the keypad. It is declared outside this file, though, and the editor tests check its results directly against a list of keys. I prefer to leave its results alone and decide the rest in a file-local function that takes the whole VstKeyCode. That function asks characterOfVirtualKey first, which also guarantees that keys with a character today keep exactly that character. Virtual key 145, for example, still gives 65, the letter A.

The character field is a wide integer while the view takes a char16, so I need a range check before converting. Negative values can come from a host that stores a signed byte, and a plain cast would turn them into unrelated characters near the top of the range. Values above 0xFFFF do not fit, and the surrogate range from 0xD800 to 0xDFFF is not a character by itself. All of these give 0, as do the control characters below 32 and those from 127 to 159.

The control key makes the low control characters ambiguous. Ctrl+H is commonly reported as 8, the same value as Backspace, and treating it as Backspace could delete text the user did not mean to delete. When the control modifier is set I therefore do not translate characters below 32, and such an event reaches the view as it does now. The modifier is read from each event separately, so releasing control before the letter can still name the key in the release. I consider that harmless, because the press is normally what triggers an action.

onKeyDown and onKeyUp have to use the same translation. If only the press were translated, the view would see a press of Escape followed by a release of nothing. A single function that returns the character and the virtual key together keeps the two entries in step, and each entry then only forwards the result. The check for a missing view and the comparison with kResultOk stay as they are.

One effect is visible to hosts: the return value may now be true for keys that used to go unrecognised, since the view can finally act on them. That is the intended meaning of the answer, and a host probably uses it to decide whether to handle the key itself. If the view has no use for a character, it should still decline it. Whether any view consumes keys too eagerly still has to be checked in the editor.

Tests should pin down the pairs that reach the view for both press and release: 97 with virt 0, 27 with virt 0, 32 with virt 0, and virtual key 29 without a character. I would add virtual key 38 with a comma, an arrow key with a stray character, and 8 with control held. The negative value and a surrogate are worth one case each, expecting 0. The present checks of characterOfVirtualKey should hold unchanged, since I only give names to the constants it compares with.

@@ -21,6 +21,101 @@
 
 namespace
 {
+// The VST 2.4 virtual keys that type a character, or that a host may name by
+// a control character alone.
+constexpr unsigned char kVirtualBack = 1;
+constexpr unsigned char kVirtualTab = 2;
+constexpr unsigned char kVirtualReturn = 4;
+constexpr unsigned char kVirtualEscape = 6;
+constexpr unsigned char kVirtualSpace = 7;
+constexpr unsigned char kVirtualDelete = 22;
+constexpr unsigned char kVirtualNumpad0 = 24;
+constexpr unsigned char kVirtualNumpad9 = 33;
+constexpr unsigned char kVirtualMultiply = 34;
+constexpr unsigned char kVirtualAdd = 35;
+constexpr unsigned char kVirtualSubtract = 37;
+constexpr unsigned char kVirtualDecimal = 38;
+constexpr unsigned char kVirtualDivide = 39;
+constexpr unsigned char kVirtualEquals = 57;
+// From here on a virtual key is a character, counted from '0'.
+constexpr unsigned char kVirtualFirstCharacter = 128;
+
+// The control key among a VST 2.4 key's modifiers.
+constexpr unsigned char kControlModifier = 1 << 3;
+
+// What the view is told of a key, besides its modifiers.
+struct ViewKey
+{
+    char16 character;
+    unsigned char virtualKey;
+};
+
+// The host's character if it is one that can be typed, else 0. Hosts that
+// keep it in a signed byte hand over negative values.
+char16 printableCharacter(VstInt32 character)
+{
+    if (character < 32 || character > 0xFFFF) return 0;
+    if (character >= 127 && character < 160) return 0;
+    // Half of a surrogate pair is no character of its own.
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    return static_cast<char16>(character);
+}
+
+// The virtual key of an editing key or space that came as a character alone;
+// 0 for every other character.
+unsigned char virtualKeyOfCharacter(VstInt32 character, unsigned char modifier)
+{
+    // With control held these are letters: Ctrl+H arrives as a backspace.
+    if (character < 32 && (modifier & kControlModifier)) return 0;
+    switch (character)
+    {
+        case 8: return kVirtualBack;
+        case 9: return kVirtualTab;
+        case 10:
+        case 13: return kVirtualReturn;
+        case 27: return kVirtualEscape;
+        case 32: return kVirtualSpace;
+        case 127: return kVirtualDelete;
+        default: return 0;
+    }
+}
+
+// The character of a keypad key or the equals key; 0 for every other key, and
+// for the keypad's separator, whose character depends on the layout.
+char16 characterOfKeypadKey(unsigned char virtualKey)
+{
+    if (virtualKey >= kVirtualNumpad0 && virtualKey <= kVirtualNumpad9)
+        return static_cast<char16>('0' + (virtualKey - kVirtualNumpad0));
+    switch (virtualKey)
+    {
+        case kVirtualMultiply: return u'*';
+        case kVirtualAdd: return u'+';
+        case kVirtualSubtract: return u'-';
+        case kVirtualDecimal: return u'.';
+        case kVirtualDivide: return u'/';
+        case kVirtualEquals: return u'=';
+        default: return 0;
+    }
+}
+
+// Presses and releases go through here alike, so that the view sees the same
+// key in both.
+ViewKey viewKeyOf(const VstKeyCode& key)
+{
+    const char16 known = characterOfVirtualKey(key.virt);
+    if (known != 0) return {known, key.virt};
+    if (key.virt == 0)
+        return {printableCharacter(key.character),
+                virtualKeyOfCharacter(key.character, key.modifier)};
+    // The host's character is not trusted for arrows, function keys and the
+    // like: it may hold a native key code there.
+    const char16 keypad = characterOfKeypadKey(key.virt);
+    if (keypad == 0) return {0, key.virt};
+    // The host knows the keyboard layout: its decimal key may type a comma.
+    const char16 typed = printableCharacter(key.character);
+    return {typed != 0 ? typed : keypad, key.virt};
+}
+
 int16 clampToRect(int32 value)
 {
     if (value < 0) return 0;
@@ -28,10 +123,13 @@
 }
 } // namespace
 
+// Only the keys whose character never depends on what else the host sent;
+// viewKeyOf finds the character of the others.
 char16 characterOfVirtualKey(unsigned char virtualKey)
 {
-    if (virtualKey >= 128) return static_cast<char16>(virtualKey - 80);
-    if (virtualKey == 7) return static_cast<char16>(' ');
+    if (virtualKey >= kVirtualFirstCharacter)
+        return static_cast<char16>('0' + (virtualKey - kVirtualFirstCharacter));
+    if (virtualKey == kVirtualSpace) return static_cast<char16>(' ');
     return 0;
 }
 
@@ -187,13 +285,15 @@
 bool QorVST24EditorWrapper::onKeyDown(VstKeyCode& key)
 {
     if (!view) return false;
-    return view->onKeyDown(characterOfVirtualKey(key.virt), key.virt, key.modifier) == kResultOk;
+    const ViewKey told = viewKeyOf(key);
+    return view->onKeyDown(told.character, told.virtualKey, key.modifier) == kResultOk;
 }
 
 bool QorVST24EditorWrapper::onKeyUp(VstKeyCode& key)
 {
     if (!view) return false;
-    return view->onKeyUp(characterOfVirtualKey(key.virt), key.virt, key.modifier) == kResultOk;
+    const ViewKey told = viewKeyOf(key);
+    return view->onKeyUp(told.character, told.virtualKey, key.modifier) == kResultOk;
 }
 
 bool QorVST24EditorWrapper::onWheel(float distance)
